The interface controller tests exercise a single sprite button, and that button is the only entry in the controller's list. They would still pass if the controller wired up just the first listed button, or if it wired up chapter buttons it was never given. There is also no check that moving the pointer off the controller's own element stays silent. Please cover a second listed button, a chapter button that is missing from the list, and the pointer leaving the element, so that stray or missing hover sounds on the home screen are caught. The existing checks must stay.

The scene text holds one sprite button, `cap1`, and the controller's `clickableButtons` field is `["cap1"]`. The list and the set of sprite buttons in the scene are therefore the same thing. The sprite test finds `cap1`, sends it `MouseEventType::ENTER` and expects one hover sound. That proves a listed button can sound, but it says nothing about how the controller treats the list as a list.

Two different mistakes slip through. A controller that handles only the first entry gives `cap1` its `MouseEventSystem` and its handler, so the test counts 1 and passes. A controller that ignores the field and wires up sprites by name does the same for `cap1`, and the count is again 1. Both would be plainly wrong on a home screen with several chapter buttons, so the scene has to tell them apart.

I extend the scene to three buttons. `cap2` goes at [-2, 3, 0] and into the list, and `cap3` goes at [4, 3, 0] but stays out of it. Both get the same `SpriteRenderer` and `BoxCollider2D` as `cap1`, so the list is the only difference that should matter to the controller. They share the height of `cap1`, which is above the middle of the scene. The collider also matters for `cap3` itself, because `MouseEventSystem` logs a warning when its object has no 2D collider.

For the second listed button I write a separate test and do not send another event inside the `cap1` test. Two hover sounds in one test would make the expected number depend on how the controller handles a second request while the first sound is playing, and that is a question this test does not need to answer. With a fresh fixture, one `ENTER` on `cap2` must give exactly 1. Under a controller that wires up only the first entry, `cap2` would have no event component, and the `ASSERT_NE` on it would fail before any counting.

Both listed-button tests need the same lookup, so I put it in a fixture member, `eventsOf`. It returns the button's `MouseEventSystem`, or `nullptr` when the object or the component is missing. The existing `cap1` test asserts that the object exists but then dereferences the result of `getComponent` directly, so a missing component would crash the run and not report a failure. Asserting on the result of `eventsOf` covers both cases. The remark that the scene text supplies no event component moves to the helper, where it applies to every button.

The unlisted button needs a little more care, because I do not expect `cap3` to have an event component at all. Asserting that it is absent would tie the test to how the controller does its wiring, while the thing that matters is the sound. I use `getOrAddComponent` and send `ENTER` through whatever comes back. If the controller had wired `cap3` up, its own component would be found and its handler would play the sound, giving 1. If it had not, a new component without handlers takes the event and the count stays 0, which is what the test expects.

The third case concerns the controller's own element. The present test enters it and then rests on it, and the count stays at 1, but the pointer never leaves again. `InterfaceController` implements `IPointerEnterHandler` and no handler for leaving, so moving away must add nothing. The new test moves to `middle` and steps, which gives 1, then moves to `corner` and steps, and still expects 1. A controller that also played the clip on the way out would give 2 there.

Timing could spoil that last expectation, because `getAudibleSounds` returns only the sounds that are playing, so a clip that ended would drop out of the count. The neighbouring test already steps one frame after entering and one more frame while resting, and it finds the sound still there. The leaving test uses the same two frames, so it asks for no longer clip than that test does. For the same reason I do not extend it to coming back in, since the result could then depend on the clip's length.

I leave out sending `EXIT`, `OVER` or `CLICK` to the sprite buttons. The controller's handler receives the event type, so it probably acts on more than `ENTER`, and its exact response would have to be checked in its code first. The comments at the top of the file and above the scene both speak of one button, so they have to change to describe two listed buttons and one unlisted. The `cap1` check keeps its name and its expected count of 1.

@@ -1,8 +1,8 @@
 /*
  * Checks that the interface controller plays its hover sound, both for its own UI element and for
- * a sprite button it lists by name. A small scene is built from text on a fixed 1920 by 1080
- * screen, and the sounds are counted through the shared sound manager, which is reset before and
- * after each test.
+ * the sprite buttons it lists by name, and that a button it does not list stays silent. A small
+ * scene is built from text on a fixed 1920 by 1080 screen, and the sounds are counted through the
+ * shared sound manager, which is reset before and after each test.
  */
 #include "framework/Interface/Home/InterfaceController.h"
 
@@ -19,18 +19,22 @@
 
 namespace {
 
-// The controller on an interface element in the middle of the screen, with one chapter
-// button drawn as a sprite beside it.
+// The controller on an interface element in the middle of the screen, with three chapter
+// buttons drawn as sprites beside it. The controller lists cap1 and cap2, but not cap3.
 const char* controllerScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
   { "name": "cap1", "position": [-4, 3, 0], "components": [
+      { "type": "SpriteRenderer" }, { "type": "BoxCollider2D" } ] },
+  { "name": "cap2", "position": [-2, 3, 0], "components": [
+      { "type": "SpriteRenderer" }, { "type": "BoxCollider2D" } ] },
+  { "name": "cap3", "position": [4, 3, 0], "components": [
       { "type": "SpriteRenderer" }, { "type": "BoxCollider2D" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "ButtonAnimation", "components": [
         { "type": "RectTransform", "fields": { "sizeDelta": [300, 300] } },
         { "type": "Image", "fields": { "color": "#FF8000" } },
         { "type": "InterfaceController", "fields": {
-            "mouseOverClip": "Sounds/hover", "clickableButtons": ["cap1"], "focusTime": 100 } } ] } ] } ] })";
+            "mouseOverClip": "Sounds/hover", "clickableButtons": ["cap1", "cap2"], "focusTime": 100 } } ] } ] } ] })";
 
 // Screen positions on and well off the 300 by 300 element in the centre.
 const engine::Vector2 middle{960, 540}, corner{1900, 1060};
@@ -55,6 +59,12 @@
             if (sound->Name() == "hover") ++n;
         return n;
     }
+    // The scene text gives no button a MouseEventSystem, so one found here was added while the
+    // scene started; nullptr when the button or its component is missing.
+    OskUtils::Events::MouseEventSystem* eventsOf(const char* name) const {
+        engine::GameObject* button = t.find(name);
+        return button ? button->getComponent<OskUtils::Events::MouseEventSystem>() : nullptr;
+    }
     TestWorld t;
 };
 
@@ -69,11 +79,34 @@
     EXPECT_EQ(hoverSoundsPlayed(), 1u) << "resting on the element plays it once";
 }
 
-TEST_F(InterfaceControllerTest, ThePointerEnteringASpriteButtonPlaysTheHoverSound) {
-    engine::GameObject* button = t.world.find("cap1");
-    ASSERT_NE(button, nullptr);
-    // The scene text gives cap1 no MouseEventSystem, so this line also relies on one having been
-    // added while the scene started.
-    button->getComponent<OskUtils::Events::MouseEventSystem>()->dispatchMouse(OskUtils::Events::MouseEventType::ENTER);
+TEST_F(InterfaceControllerTest, ThePointerLeavingTheControllersOwnElementPlaysNoFurtherSound) {
+    t.mouseMove(middle);
+    t.step();
+    ASSERT_EQ(hoverSoundsPlayed(), 1u);
+    t.mouseMove(corner);
+    t.step();
     EXPECT_EQ(hoverSoundsPlayed(), 1u);
 }
+
+TEST_F(InterfaceControllerTest, ThePointerEnteringASpriteButtonPlaysTheHoverSound) {
+    auto* events = eventsOf("cap1");
+    ASSERT_NE(events, nullptr);
+    events->dispatchMouse(OskUtils::Events::MouseEventType::ENTER);
+    EXPECT_EQ(hoverSoundsPlayed(), 1u);
+}
+
+TEST_F(InterfaceControllerTest, ThePointerEnteringTheSecondListedButtonPlaysTheHoverSound) {
+    auto* events = eventsOf("cap2");
+    ASSERT_NE(events, nullptr);
+    events->dispatchMouse(OskUtils::Events::MouseEventType::ENTER);
+    EXPECT_EQ(hoverSoundsPlayed(), 1u);
+}
+
+TEST_F(InterfaceControllerTest, ThePointerEnteringAButtonThatIsNotListedPlaysNoHoverSound) {
+    engine::GameObject* button = t.find("cap3");
+    ASSERT_NE(button, nullptr);
+    // Had the controller wired the button up, its event component would be the one found here.
+    auto& events = button->getOrAddComponent<OskUtils::Events::MouseEventSystem>();
+    events.dispatchMouse(OskUtils::Events::MouseEventType::ENTER);
+    EXPECT_EQ(hoverSoundsPlayed(), 0u);
+}
